Drawing a rotated sprite, zoomed or not, goes wrong when GL's matrix stack is already full. The save of the current matrix fails, the restore still happens, and the caller loses a matrix of its own. Everything drawn afterwards then uses the wrong transformation, and a GL error is left behind. Rotated sprites should draw correctly at any stack depth and leave the matrices and the stack exactly as they found them. Position, size, direction of rotation and centre of rotation should stay as they are today, apart from differences at rounding level.

RotatedQuad places a turned sprite through GL's matrices. It calls glPushMatrix, translates to the centre of the image, rotates by the angle about the z axis, lets CentredQuad emit four corners around the origin, and calls glPopMatrix. That is correct as long as the push succeeds, and nothing in the function makes sure that it does.

When the current stack is full, GL ignores glPushMatrix and records GL_STACK_OVERFLOW. glTranslatef and glRotatef then alter the caller's own top matrix. The quad itself still lands in the right place, so the failure is easy to miss. glPopMatrix does succeed, however, and it removes the caller's matrix. Later drawing uses the matrix below it, and the caller's own pops are one level out of step. The comment in StretchSprite already gives a possible overflow of a full stack as a reason to avoid a push and pop there, so the danger is known but still present for turned sprites.

The cleanest cure is to need no matrix at all. A turned rectangle is its centre plus or minus two half-edge vectors. With half sizes hw and hh, the half edge along the width is (hw cos, hw sin) and the one along the height is (-hh sin, hh cos). Four sums give the corners, and glVertex2f can send them directly. The current modelview matrix still applies to these vertices, as it did to the product of translation and rotation, so any transformation the caller has set keeps its effect.

I considered saving the matrix with glGetFloatv and restoring it with glLoadMatrixf. That avoids the stack, but the load goes to whichever matrix mode is current, while the read names one particular matrix, so the mode would have to be read as well. Comparing the stack depth with its limit before the push would only tell me that the push will fail, and I would still need another way to draw. Computing the corners is shorter than either. It also puts no matrix calls between successive turned quads, and the StretchSprite comment says that such calls end a batch.

The sine and cosine should come from maths::sin and maths::cos, which exist so that both targets get the same bits. I take the double overloads and convert degrees to radians in double, so that right angles leave only a residue near 1e-16, which disappears when it is added to a screen coordinate in float. Results can differ from glRotatef in the last bits of a coordinate, and somewhat more for very large angles, where the precision of the conversion matters.

Take an image of 64 by 32 pixels at (100, 50), unscaled and turned by 90 degrees. The centre is (132, -66), hw is 32 and hh is 16. Today the corner (-32, -16) is rotated to (16, -32) and translated to (148, -98), up to rounding. The computed half edges are (0, 32) and (-16, 0), so the first corner is again (148, -98), followed by (148, -34), (116, -34) and (116, -98). On a modelview stack that holds 32 matrices and is full, the present calls leave 31 behind, while the new ones leave 32 with the top unchanged.

Some details must survive. The centre keeps its integer halves: a 5 by 5 image at (10, 10) still turns about (12, -12), and at angle 0 its first corner is still (9.5, -14.5). The corner order and the triangle fan stay, so the winding that matters for face culling is the same. The comment at the top of the file should say that drawing leaves the matrices alone, and the remark about overflow in StretchSprite then becomes redundant.

A test should fill the modelview stack, draw a turned sprite, and check that the stack depth and the top matrix are unchanged and that glGetError reports nothing. A second check should compare the picture with one drawn on a nearly empty stack under the same top matrix. Turns of 0 and 90 degrees, with one odd image size, would pin down the centre and the direction.

@@ -2,7 +2,8 @@
 // billboards in the 3D scene. Quads go bottom-left, bottom-right,
 // top-right, top-left (GL quads when unturned, triangle fans otherwise):
 // counter-clockwise in GL's frame, so they survive face culling unless a
-// negative size mirrors them.
+// negative size mirrors them. Drawing leaves GL's matrices and their stacks
+// alone, so it works however full the caller has made a stack.
 #include "gfx2d/sprites.h"
 #include "lang/portable_maths.h"
 #include "media/bmp_texture.h"
@@ -78,28 +79,33 @@
     glEnd();
 }
 
-// A quad centred on the origin in GL's frame, half sizes hw and hh.
-void CentredQuad(float hw, float hh, float s, float t) {
+// A quad centred on (cx, cy) in GL's frame, half sizes hw and hh, turned
+// counter-clockwise by angle degrees. The corners are turned here and not
+// by GL's matrix: on a full stack a push fails, and the pop after it would
+// take away the caller's matrix.
+void TurnedQuad(float cx, float cy, float angle, float hw, float hh, float s, float t) {
+    const double radians = angle * (3.14159265358979323846 / 180);
+    const double cosine = maths::cos(radians), sine = maths::sin(radians);
+    // From the centre to the middle of the right edge (a) and the top edge (b).
+    const float ax = static_cast<float>(hw * cosine), ay = static_cast<float>(hw * sine);
+    const float bx = static_cast<float>(-hh * sine), by = static_cast<float>(hh * cosine);
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(0, 0);
-    glVertex2f(-hw, -hh);
+    glVertex2f(cx - ax - bx, cy - ay - by);
     glTexCoord2f(s, 0);
-    glVertex2f(hw, -hh);
+    glVertex2f(cx + ax - bx, cy + ay - by);
     glTexCoord2f(s, t);
-    glVertex2f(hw, hh);
+    glVertex2f(cx + ax + bx, cy + ay + by);
     glTexCoord2f(0, t);
-    glVertex2f(-hw, hh);
+    glVertex2f(cx - ax + bx, cy - ay + by);
     glEnd();
 }
 
 // Rotation about the centre of the unscaled image (integer halves).
 void RotatedQuad(const OpenGLZadederu& r, int slot, float x, float y, float angle, float hw,
                  float hh, float s, float t) {
-    glPushMatrix();
-    glTranslatef(x + (r.imageWidth[slot] >> 1), -(y + (r.imageHeight[slot] >> 1)), 0);
-    glRotatef(angle, 0, 0, 1);
-    CentredQuad(hw, hh, s, t);
-    glPopMatrix();
+    TurnedQuad(x + (r.imageWidth[slot] >> 1), -(y + (r.imageHeight[slot] >> 1)), angle,
+               hw, hh, s, t);
 }
 }  // namespace
 
@@ -126,7 +132,7 @@
     r.glState.TextureInCurrentColour();
     r.glState.BeforeImageDraw(LeastImageAlpha(r, slot), CoversWindow(r, x, y, x + width, y + height));
     // No matrix push and pop around the quad: they would change nothing
-    // but end the batch of quads (and could overflow a full stack).
+    // but end the batch of quads.
     ScreenQuad(x, y, x + width, y + height, s, t);
 }
 
